The folder-opening tests for packages always ask for missing folders to be made. Opening a folder without making anything is therefore never exercised, although it is a documented way to call the function.

Please cover that mode. Existing folders and links inside the package should still open, while missing folders, dangling links and links that lead outside should be refused with a reason, and the package should be left exactly as it was.

The check that nothing appears outside the package should also notice stray folders under any name, since today it lists regular files and looks for two folder names.

`OpenFolderInside` takes a `create` flag. Its header documents that missing components are made with the flag, which implies that they are not made without it. The table-driven test passes `true` for every case, and the later call through the `alias` link passes `true` as well. Half of the function's contract therefore has no check here. If the flag were ignored and folders were always made, these calls would still pass.

That matters because the two modes promise different things. A caller that passes `false` wants to look into a package without altering it. A quiet `mkdir` in that mode would leave empty folders in someone's package, and the returned descriptor would look perfectly healthy. The test has to look at the folder tree as well as the return value.

There is a second weakness in the same loop. The check that nothing was made outside compares `test::FilesBelow(folder / "outside")` with a list holding only `file`, and that helper collects regular files only. Folders are covered by two separate lookups, for `outside/autostart` and `outside/x`. If a folder named `stray` appeared in `outside`, `FilesBelow` would still return `file`, both lookups would still find nothing, and the loop would pass.

Both needs come down to one thing, which is a listing of everything below a folder. I add a local `TreeBelow` that returns sorted relative paths, with a trailing slash on folders and the target after each link. For the `stray` example it gives `file` and `stray/`, which no longer equals the expected list. Including link targets means that a link replaced by a real folder, or pointed elsewhere, also changes the result.

`TreeBelow` has to describe links without going through them. `recursive_directory_iterator` does not descend into directory links by default, so a link to `outside` is listed once and its contents are left out. I ask `is_symlink` before `is_directory`, because the latter follows the link and would report it as a folder. For the relative path I use `lexically_relative` and not `fs::relative`, since `fs::relative` resolves links and would rename the very entries I want to see.

I considered changing `FilesBelow` itself to list folders too. It is a shared test helper whose comment promises regular files, and other tests probably rely on that, so a local function is the safer home. It sits next to the first test that needs it, and it uses the `fs` alias that this file already has.

For the mode itself, I give `Case` a last member, `create`, that defaults to `true`. The existing rows keep their meaning without being touched, and a new row opts out with a trailing `false`. Running each existing row twice, once per mode, looks tempting, but the expected results differ: `images/sub` without links opens `package/images/sub` when making is allowed and must be refused when it is not. A second expected column would make the table harder to read than a few explicit rows.

The new rows cover both outcomes. `media` exists in every case, so opening it must succeed without making anything, and so must the empty path and the link from `images` to `@/package/media`. On the refusing side are a missing `images`, a missing `media/sub`, a missing `sub` reached through a link inside the package, a link to `@/outside`, and a link whose target `@/package/gone` does not exist. That last one stays inside the package by name, so it isolates the question of whether the missing end gets made.

I do not want to pin message texts that the current checks do not already establish for this mode. The header promises -1 with `reason`, so the refused rows use an empty string as the expected part, and the loop now also requires `reason` to be non-empty. An empty string is found in any text, so without that extra assertion these rows would accept a refusal that explains nothing. The rows that already expect a particular text keep expecting it.

To prove that the package is untouched, the loop records `TreeBelow(folder / "package")` after the links are in place and before the call, then compares again afterwards when `create` is `false`. Take `images/sub` with `images` linked to `@/package/media`. The present call passes `true` and opens `package/media/sub`, making `sub` on the way. The new row passes `false`, expects a negative result, and expects the tree to hold just the link and `media/` as before. I leave the comparison out when making is allowed, because the header does not say whether earlier components remain after a later one is refused.

The check for `outside` applies in both modes and now uses the full tree. I keep the two lookups by name, because they state which folders the links in the table could have produced. Their comment has to be reworded slightly, since folders are no longer found only by name.

The call through `alias` gets a counterpart as well. Once `fonts` has been made, opening it through the same link with `false` must give the same real path, `package/fonts`, while `sounds` must be refused and must not appear. This confirms that a base which is itself a link behaves the same way when nothing may be made.

Finally, a short separate test follows one target through both functions. `SplitBelow` turns the base plus `/images/sub/a.png` into the folder part `images/sub`. Opening that with `false` must fail and leave the base empty, opening it with `true` must produce `images/` and `images/sub/`, and opening it again with `false` must reach the same folder with the same two entries. The table rebuilds its folders for each case, so it cannot show this sequence. I take the base from `fs::canonical`, because `RealPathOf` reports resolved paths. The expectations rest on the documented contract and on checks already made here, so they should hold with the program as it stands.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/TestFolder.h"
 
@@ -26,6 +29,24 @@
     char target[PATH_MAX + 1] = {};
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, PATH_MAX);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Everything below a folder, as sorted paths relative to it: folders end in a slash and links
+// show their target. Links are listed but not followed, so that two listings differ as soon as
+// an entry is made, removed or replaced by another kind.
+std::vector<std::string> TreeBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(FileAccess, FoldersAreMadeAndOpenedWithoutLeavingTheirBase) {
@@ -40,7 +61,8 @@
         std::vector<std::pair<std::string, std::string>> links;
         const char* relative;
         const char* opened;  // below the test folder; null: refused
-        const char* reason;  // a part of the refusal
+        const char* reason;  // a part of the refusal; empty: any text will do
+        bool create = true;  // whether missing folders may be made
     };
     // What counts is where a path ends up. With images linked to @/package/media, asking for
     // images/sub makes and opens package/media/sub, while the chain from images over hop to
@@ -58,6 +80,16 @@
         {"a dangling link", {{"images", "@/outside/autostart"}}, "images", nullptr, "cannot open the folder images"},
         {"a link to a file", {{"images", "@/outside/file"}}, "images", nullptr, "cannot open the folder images"},
         {"a climbing component", {}, "images/../..", nullptr, "is not allowed"},
+        // Without making, what exists still opens and what is missing is refused.
+        {"only opened: a real folder", {}, "media", "package/media", nullptr, false},
+        {"only opened: the package itself", {}, "", "package", nullptr, false},
+        {"only opened: a link inside", {{"images", "@/package/media"}}, "images", "package/media", nullptr, false},
+        {"only opened: a missing folder", {}, "images", nullptr, "", false},
+        {"only opened: a missing folder below a real one", {}, "media/sub", nullptr, "", false},
+        {"only opened: a missing folder below a link", {{"images", "@/package/media"}}, "images/sub", nullptr, "",
+         false},
+        {"only opened: a link outside", {{"images", "@/outside"}}, "images", nullptr, "", false},
+        {"only opened: a dangling link", {{"images", "@/package/gone"}}, "images", nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +108,26 @@
             fs::create_symlink(resolved, folder / ("package/" + name));
         }
         std::string reason;
+        const std::vector<std::string> before = TreeBelow(folder / "package");
         // A result of 0 or more is an open descriptor that the caller must close; a negative one
         // means refused, with the explanation in reason.
-        const int fd = OpenFolderInside(folder / "package", c.relative, true, reason);
+        const int fd = OpenFolderInside(folder / "package", c.relative, c.create, reason);
         if (c.opened != nullptr) {
             ASSERT_GE(fd, 0) << reason;
             EXPECT_EQ(RealPathOf(fd), root + "/" + c.opened);
             ::close(fd);
         } else {
             EXPECT_LT(fd, 0);
+            EXPECT_FALSE(reason.empty());
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
-        // Nothing was ever made outside.
-        EXPECT_EQ(test::FilesBelow(folder / "outside"), std::vector<std::string>{"file"});
-        // Folders are looked for by name: making the missing end of the dangling link would create
+        if (!c.create) {
+            // Opened or refused, the package is left as it was.
+            EXPECT_EQ(TreeBelow(folder / "package"), before);
+        }
+        // Nothing was ever made outside, neither a file nor a folder.
+        EXPECT_EQ(TreeBelow(folder / "outside"), std::vector<std::string>{"file"});
+        // The likeliest strays, by name: making the missing end of the dangling link would create
         // autostart, and following media/deep would create x.
         EXPECT_FALSE(fs::exists(folder / "outside/autostart"));
         EXPECT_FALSE(fs::exists(folder / "outside/x"));
@@ -103,6 +141,37 @@
     ASSERT_GE(fd, 0) << reason;
     EXPECT_EQ(RealPathOf(fd), root + "/package/fonts");
     ::close(fd);
+    // Without making, the same link still leads to the folder just made, but to no new one.
+    const int again = OpenFolderInside(folder / "alias", "fonts", false, reason);
+    ASSERT_GE(again, 0) << reason;
+    EXPECT_EQ(RealPathOf(again), root + "/package/fonts");
+    ::close(again);
+    EXPECT_LT(OpenFolderInside(folder / "alias", "sounds", false, reason), 0);
+    EXPECT_FALSE(fs::exists(folder / "package/sounds"));
+}
+
+TEST(FileAccess, ATargetsFolderIsMadeOnlyWhenAsked) {
+    test::TestFolder folder;
+    // Free of links, as RealPathOf returns such paths.
+    const std::string base = fs::canonical(folder.Path()).string();
+    std::string relative;
+    std::string name;
+    ASSERT_TRUE(SplitBelow(base, base + "/images/sub/a.png", relative, name));
+    std::string reason;
+    // Neither images nor sub exists yet, and the refusal must not leave the first one behind.
+    EXPECT_LT(OpenFolderInside(base, relative, false, reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(TreeBelow(base).empty());
+    // Made in the first round, the folder opens in the second one without making.
+    const std::vector<std::string> made = {"images/", "images/sub/"};
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "made" : "only opened");
+        const int fd = OpenFolderInside(base, relative, create, reason);
+        ASSERT_GE(fd, 0) << reason;
+        EXPECT_EQ(RealPathOf(fd), base + "/images/sub");
+        ::close(fd);
+        EXPECT_EQ(TreeBelow(base), made);
+    }
 }
 
 TEST(FileAccess, TargetsSplitIntoTheirFolderBelowTheBaseAndTheirName) {
